Several folder lock tests build extra locks just to ask whether a folder can be had at that moment. The reader has to work out which of "first", "second" and "third" holds the folder and which merely asks. These tests should state directly that a folder is free or held. Two claims also lack a check at the point where they matter: that the folder stays held after its holder takes it again, and that it stays held right after a refused lock is dropped. Please cover both, and keep what is checked today.

The tests I want to change share one shape. One lock takes the root, and then another lock, declared next to it, calls Take so that the test can learn whether the folder is available. The second lock is never used as a lock in its own right; it is only a question. Because both are declared in one statement as `first` and `second`, and in two tests there is a `third` as well, the reader has to track the roles through the body before the assertion makes sense.

The shared declarations hide gaps too. In `whoHoldsTheRootHoldsItWhenAskedAgain` the first lock takes the root twice, drops it, and then the second takes it. Nothing looks at the root between the second Take and the Drop. Suppose a repeated Take returned true but let go of the folder on the way. The present sequence would give true, true and, after the drop, true for `second`, so the test would pass although its name promises that the holder still holds the root.

`oneThatWasRefusedTakesNothingAlongAtItsEnd` has a milder form of the same problem. The refused lock is dropped explicitly and then destroyed at the end of the block, and only afterwards does `third` ask for the root. If that last check failed, it would not say whether Drop or the destructor had released the hold, while the comment inside the block speaks about Drop alone.

I want one small static helper, `IsFree`, which constructs a lock on the given folder, returns the result of Take and lets the lock go out of scope. The destructor gives the folder back, which is what FolderLock promises, so asking leaves no hold behind. With that, the one remaining lock in these tests can be called `holder`, and the assertions read as statements about a folder instead of about a numbered variable.

With the question reduced to one call, the two missing checks cost one line each. In the first test the results become true and true for the two Take calls, then false from `IsFree` while the root is held, and true after Drop. The faulty repeated Take that I describe above would now make `IsFree` return true before the drop, and the test would fail at that line. In the refused case, `IsFree` must return false both after `refused.Drop()` and after the block has ended, so a failure points at one of the two steps. Both new checks have to pass with a correct lock: the existing final check already requires the hold to survive both steps, and a repeated Take by the holder is meant to leave it holding.

I consider moving a pair of locks into the fixture and having `init` create them, but that only moves the numbering elsewhere, and the tests ask about different folders: the root itself, another root, `/shop` inside the root, a link and a path through `..`. A data-driven test over those paths does not appeal to me either. The root is created in `init`, and Qt Test calls a data function before `init` runs for its rows, so the rows could not hold the real paths. A function that takes the folder as its argument fits all these cases without such detours.

The helper has a limit that I should respect. It makes a new lock on every call, so it can't show that one particular lock, once refused, succeeds when it is asked again. A test that is about such a retry has to keep its own named lock. It also can't replace the refused lock in the block above, because there the test needs an object on which to call Drop after the refusal. I keep that object and name it `refused`, which says what it is.

One property of Take carries over to the helper: a folder that can't be locked for some reason other than another holder is still granted. `IsFree` would therefore return true for a folder that doesn't exist. The positive checks on `other.Root()` and `/shop` have this property today as well, since they call Take on the same paths, and the folders are created before the question is asked. The checks that expect a refusal are not affected, because a wrong path would make them fail.

In `aProgramThatThisOneStartedDoesNotKeepTheRoot` the timing must stay as it is. The child `sleep` has to be started while the root is held, and the question has to come after Drop but before the child is killed. `IsFree` is called exactly where `second.Take()` stands, so a child that had inherited the hold would still make the check fail. The only difference is that the root is released again immediately instead of at the end of the test, and nothing after that point depends on it.

For the two ways to one root, the link and the path through `..` are each asked separately while `holder` has the root, and both must come back as not free, just as `second` and `third` are refused today. The comment there refers to the first lock, so its wording has to follow the new naming. The helper belongs in the private part ahead of the slots, because Qt Test would otherwise treat a private slot as a candidate test function.

@@ -14,45 +14,52 @@
 
   std::unique_ptr<TemporaryTree> m_root;
 
+  /// Whether a newcomer would get the folder now. It gives back what it got before this returns.
+  static bool IsFree(const QString& folder) {
+    FolderLock newcomer(folder);
+    return newcomer.Take();
+  }
+
  private Q_SLOTS:
   void init() { m_root = std::make_unique<TemporaryTree>(); }
 
   void whoHoldsTheRootHoldsItWhenAskedAgain() {
-    // Two locks on the same root: the first may take it again while it holds it, and the second
-    // gets it once the first drops it.
-    FolderLock first(m_root->Root()), second(m_root->Root());
-    QVERIFY(first.Take());
-    QVERIFY(first.Take());
-    first.Drop();
-    QVERIFY(second.Take());
+    // The holder may take the root again while it holds it. That does not free the root, and a
+    // single drop afterwards does.
+    FolderLock holder(m_root->Root());
+    QVERIFY(holder.Take());
+    QVERIFY(holder.Take());
+    QVERIFY(!IsFree(m_root->Root()));
+    holder.Drop();
+    QVERIFY(IsFree(m_root->Root()));
   }
 
   void anotherRootIsAnotherBusiness() {
     const TemporaryTree other;
     // Locks on different roots never block each other.
-    FolderLock first(m_root->Root()), second(other.Root());
-    QVERIFY(first.Take());
-    QVERIFY(second.Take());
+    FolderLock holder(m_root->Root());
+    QVERIFY(holder.Take());
+    QVERIFY(IsFree(other.Root()));
   }
 
   void aFolderInTheRootIsAnotherRoot() {
     m_root->MakeFolder(u"/shop"_s);
     // A folder inside a held root is a root of its own and can be locked at the same time.
-    FolderLock first(m_root->Root()), second(m_root->Path(u"/shop"_s));
-    QVERIFY(first.Take());
-    QVERIFY(second.Take());
+    FolderLock holder(m_root->Root());
+    QVERIFY(holder.Take());
+    QVERIFY(IsFree(m_root->Path(u"/shop"_s)));
   }
 
   void twoWaysToOneRootAreOne() {
     const TemporaryTree elsewhere;
     const QString link = elsewhere.Path(u"/link"_s);
     QVERIFY(QFile::link(m_root->Root(), link));
-    // The link and the path through .. reach the same folder as the first lock, so neither is
-    // granted while the first holds it.
-    FolderLock first(m_root->Root()), second(link), third(m_root->Root() + u"/../"_s + QDir(m_root->Root()).dirName());
-    QVERIFY(first.Take());
-    QVERIFY(!second.Take());
-    QVERIFY(!third.Take());
+    // The link and the path through .. reach the same folder as the root's own path, so neither is
+    // free while the root is held.
+    FolderLock holder(m_root->Root());
+    QVERIFY(holder.Take());
+    QVERIFY(!IsFree(link));
+    QVERIFY(!IsFree(m_root->Root() + u"/../"_s + QDir(m_root->Root()).dirName()));
   }
 
   void aRootThatIsMovedWhileTheProgramRunsStaysHeld() {
@@ -78,15 +85,17 @@
   }
 
   void oneThatWasRefusedTakesNothingAlongAtItsEnd() {
-    FolderLock first(m_root->Root()), third(m_root->Root());
-    QVERIFY(first.Take());
+    FolderLock holder(m_root->Root());
+    QVERIFY(holder.Take());
     {
-      FolderLock second(m_root->Root());
-      QVERIFY(!second.Take());
+      FolderLock refused(m_root->Root());
+      QVERIFY(!refused.Take());
       // Dropping a lock that was refused must not release the hold of another.
-      second.Drop();
+      refused.Drop();
+      QVERIFY(!IsFree(m_root->Root()));
     }
-    QVERIFY(!third.Take());
+    // Nor must its destruction.
+    QVERIFY(!IsFree(m_root->Root()));
   }
 
   void anotherProcessHoldsTheRootUntilItIsKilled() {
@@ -105,15 +114,15 @@
   }
 
   void aProgramThatThisOneStartedDoesNotKeepTheRoot() {
-    FolderLock first(m_root->Root()), second(m_root->Root());
-    QVERIFY(first.Take());
+    FolderLock holder(m_root->Root());
+    QVERIFY(holder.Take());
     QProcess started;
     // A child started while the lock is held must not inherit it: after Drop the root is free
     // although the child still runs.
     started.start(u"sleep"_s, {u"60"_s});
     QVERIFY(started.waitForStarted(30000));
-    first.Drop();
-    QVERIFY(second.Take());
+    holder.Drop();
+    QVERIFY(IsFree(m_root->Root()));
     started.kill();
     started.waitForFinished(30000);
   }
